The business-name tests say that an e-file writes nine business names, yet the places they list come to seven. The name a test file carries in place of the employer's own is not tried on either transmittal form, nor is the sponsoring employer of a Form 1095-B. A lost letter there could reach the IRS unnoticed. Please cover these names too, correct the count, and check that a refused name is not filed in cleaned form, that leaving out a "?" changes nothing else in the file, and that the entry doors agree with the filing.

The comment at the top of the file promises "each of the nine business-name cells an e-file writes", but the names in its parentheses come to seven: three for the Form 1094-C, two for the Form 1094-B and two for the transmitter. The comment above the test also says that ten names in seven cells make seventy filings. So either the count is wrong or cells are missing, and I think both are true.

The first gap is in `FileC` and `FileB`. Both set `input.businessName` from the record they are given, `employer.getName()` in one and `filer.getName()` in the other. In `FormDataC`, `businessName` is documented as the employer's name or the test file's. With the present helpers the two are always equal, so the case where the Form 1094 files a name other than the employer's own is never exercised.

The second gap is the sponsoring employer on a Form 1095-B. `FileB` builds its employee itself with `SampleEmployee("Ann", "Lee")`, so no cell can plant a name in it. That sample does carry a sponsor, set through `setSName`, and the value rules for sponsor lines say that a typed sponsor is written whole, with its name required. A "?" there deserves the same treatment as one in the issuer's name.

I count by where a name comes from. The employer's own name and the test file's name are two sources on each Form 1094, which makes four. The government entity, the group member, the issuer and the sponsoring employer make eight, and the transmitter's name and company make ten. I prefer a corrected count with a complete list over dropping the number, because a reader can then check it against the table.

For the helpers I choose optional trailing parameters. `FileC` takes a test file's name that defaults to none, and `value_or` falls back to the employer's own name. `FileB` takes the employee, defaulting to the same sample as today, and then the test file's name. The existing cells keep calling `FileC(e)` and `FileB(f)` and get the same input as before. Separate helpers for the new cells would repeat the folder, the numbering and the report handling for the sake of one differing assignment.

`FileB` takes the employee by value because it still sets the key 1 on it. The `readEmployee` lambda captures that parameter by reference, and the parameter lives until the function returns, so its lifetime is as safe as that of the local it replaces.

The refusing branch also checks too little. It only looks for a gap that quotes the planted name and the "?". A writer that recorded the gap and still wrote a cleaned name would pass. For "Nguy?n Farms" the rules turn a character the type cannot hold into a blank, so `Filtered` should give "Nguy n Farms". Today nothing looks for that text in the file. With the new check, finding it as an element's whole text fails the test.

That check needs one exception. For the planted name "?" nothing remains after cleaning, and searching for an empty name would mean searching for "><", which says nothing about names. I skip the check when the cleaned text is empty. The gap itself is still required for that name.

The accepting branch has the opposite weakness. It requires no gaps and the filed name somewhere between ">" and "<", so a side effect elsewhere in the file would go unseen. For "Why Not? Grill" it is satisfied once ">Why Not Grill<" appears. I add a second filing in the same cell with "Why Not Grill" planted plainly, and require the two files to be equal byte for byte. The inputs hold no path, and the manifest's time stamp is a field of `ManifestFacts` that the helper leaves alone, so two such filings should differ in nothing else.

I compare the two files with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure then prints one sentence instead of two whole XML documents, and the scoped trace already names the cell and the planted text.

The doors where a name is typed or imported are meant to show a name as it will be filed. `FiledWithoutQuestionMark` and `FindBusinessNameFault` are the shared rules for that, and this table already holds the expected answers. For a refused name I expect the fault to be `LostLetter` and the shown text to be empty; for an accepted one, no fault and exactly the filed name. Using the same table means that the doors and the cells cannot drift apart without a failure. The loop runs once per name and not per cell, because the rule does not depend on the cell.

Two planted names are worth adding. "Acme ? Sons" has a "?" standing on its own between blanks, where the present table has only the bare "?". "Why Not? ?dams" has a harmless "?" first and a lost letter after it. A rule that stopped at the first "?" would file it as "Why Not dams", so the expected result is a gap. With these the table holds twelve names, and ten cells make one hundred and twenty filings, besides the plain ones used for comparison.

Each cell plants one name only, while a real filing holds several. I therefore add a test that marks the employer, the government entity and the first group member of a Form 1094-C file, and every business name of a Form 1094-B file and a manifest, with a "?" that ends a word. It builds the same three files without the marks and compares them. "Maple? Works" and "Birch Tools?" must come out as "Maple Works" and "Birch Tools" with no gaps. I also look for each name in its file, since the comparison alone would pass if both versions left a name out.

The search for a name between ">" and "<" is now needed in several places, so it becomes a small helper that keeps the reason for the brackets in its comment. The existing expectations remain: the gap text is matched as before, and the filed name must still be an element's whole text. What I have to take from the headers and not from the writers is that the sponsor's name goes through the same business-name rule. The documented rules say so, and the new cell pins it down.

@@ -1,13 +1,20 @@
-// A "?" in each of the nine business-name cells an e-file writes (the Form
-// 1094-C employer, its government entity and a group member, the Form 1094-B
-// filer and issuer, the transmitter's name and company): one that cannot be
-// English punctuation is a named gap, one that ends a word is left out.
+// A "?" in each of the ten business-name cells an e-file takes a name from
+// (the Form 1094-C employer's own name or the test file's, its government
+// entity and a group member, the Form 1094-B filer's own name or the test
+// file's and the issuer, the sponsoring employer of a Form 1095-B, the
+// transmitter's name and company): one that cannot be English punctuation is
+// a named gap, one that ends a word is left out, and the doors where a name
+// is typed or imported say the same of it.
+#include "app/common/irs_value_rules.h"
 #include "app/output/air_c_samples.h"
 #include "app/output/form_data_c.h"
 #include "support/temp_folder.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -29,7 +36,8 @@
     return {ReadFile(path), gaps.Text()};
 }
 
-Filing FileC(const CompanyALEInfo& employer)
+// The Form 1094-C files the employer's own name unless a test file's name is given.
+Filing FileC(const CompanyALEInfo& employer, const std::optional<std::string>& testFileName = std::nullopt)
 {
     // Each filing gets its own folder, still in scope while the file is written and read back,
     // before the function returns.
@@ -38,7 +46,7 @@
     lw::air::FormDataC input;
     input.transmitter = TransmitterC();
     input.employer = employer;
-    input.businessName = employer.getName();
+    input.businessName = testFileName.value_or(employer.getName());
     const RecipientALEInfo employee = SampleAleEmployee(1, "Ann", "Lee");
     input.keys = {1};
     // One employee under key 1; readEmployee hands back that same record for any key asked.
@@ -50,15 +58,16 @@
     return Kept(*report, path, gaps);
 }
 
-Filing FileB(const CompanyGENInfo& filer)
+// The same for the Form 1094-B; the employee's record holds the sponsoring employer.
+Filing FileB(const CompanyGENInfo& filer, RecipientGENInfo employee = SampleEmployee("Ann", "Lee"),
+             const std::optional<std::string>& testFileName = std::nullopt)
 {
     TempFolder folder("lw-name-cells-b");
     const auto path = folder / "1094B_Request.xml";
     lw::air::FormDataB input;
     input.transmitter = SampleTransmitter();
     input.filer = filer;
-    input.businessName = filer.getName();
-    RecipientGENInfo employee = SampleEmployee("Ann", "Lee");
+    input.businessName = testFileName.value_or(filer.getName());
     employee.setPK(1);
     input.keys = {1};
     input.readEmployee = [&](int) { return employee; };
@@ -110,6 +119,11 @@
          e.setName(v);
          return FileC(e);
      }},
+    {"1094-C test file's employer",
+     [](const std::string& v) {
+         // The employer keeps the sample's own name; only the name filed for it is planted.
+         return FileC(SampleAleEmployer(), v);
+     }},
     {"government entity",
      [](const std::string& v) {
          CompanyALEInfo e = SampleAleEmployerWithEntity();
@@ -129,12 +143,22 @@
          f.setName(v);
          return FileB(f);
      }},
+    {"1094-B test file's filer",
+     [](const std::string& v) {
+         return FileB(SampleFiler(), SampleEmployee("Ann", "Lee"), v);
+     }},
     {"issuer",
      [](const std::string& v) {
          CompanyGENInfo f = SampleFiler();
          f.setIssuerName(v);
          return FileB(f);
      }},
+    {"1095-B sponsoring employer",
+     [](const std::string& v) {
+         RecipientGENInfo r = SampleEmployee("Ann", "Lee");
+         r.setSName(v);
+         return FileB(SampleFiler(), r);
+     }},
     {"transmitter's name",
      [](const std::string& v) {
          EFileInfo t = SampleTransmitter();
@@ -149,7 +173,15 @@
      }},
 };
 
-// Ten names in seven cells make seventy filings. For example, "Why Not? Grill" must be filed as
+// Whether the name is an element's whole text, between ">" and "<", so that a different value that
+// merely contains it does not count.
+bool FilesName(const Filing& filing, const std::string& name)
+{
+    return filing.xml.find(">" + name + "<") != std::string::npos;
+}
+
+// Twelve names in ten cells make a hundred and twenty filings, and each name that is filed is also
+// planted without its "?" for comparison. For example, "Why Not? Grill" must be filed as
 // "Why Not Grill" with no gap, while "Route?66 Diner", whose "?" ends no word, must be named in a
 // gap.
 TEST(BusinessNameCells, AQuestionMarkIsALostLetterUnlessItEndsAWord)
@@ -168,7 +200,26 @@
         {"Got Junk?", "Got Junk"},
         {"Why Not? Grill", "Why Not Grill"},
         {"Ph? Hoa", "Ph Hoa"},
+        {"Acme ? Sons", nullptr},
+        // The first "?" ends a word, the second does not: the lost letter decides.
+        {"Why Not? ?dams", nullptr},
     };
+    // The doors show a name as it will be filed: without the "?" that is left out, and nothing for
+    // a name that the filing refuses.
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.planted);
+        using Kind = lw::irs::BusinessNameFault::Kind;
+        const lw::irs::BusinessNameFault fault = lw::irs::FindBusinessNameFault(n.planted);
+        const std::string shown = lw::irs::FiledWithoutQuestionMark(n.planted);
+        if (n.filed == nullptr) {
+            EXPECT_TRUE(fault.kind == Kind::LostLetter);
+            EXPECT_EQ(shown, "");
+        } else {
+            EXPECT_TRUE(fault.kind == Kind::None);
+            EXPECT_EQ(fault.filed, n.filed);
+            EXPECT_EQ(shown, n.filed);
+        }
+    }
     for (const NameCell& cell : kCells) {
         for (const auto& n : names) {
             SCOPED_TRACE(std::string(cell.name) + ": " + n.planted);
@@ -178,12 +229,56 @@
                 EXPECT_NE(filing.gaps.find("\"" + std::string(n.planted) + "\" holds the character \"?\""),
                           std::string::npos)
                     << filing.gaps;
+                // Nor is the name filed as cleaning alone would leave it; of "?" it leaves nothing.
+                const std::string cleaned =
+                    lw::irs::Filtered(lw::irs::ValueType::BusinessNameLine1, n.planted);
+                if (!cleaned.empty()) {
+                    EXPECT_FALSE(FilesName(filing, cleaned)) << cleaned;
+                }
                 continue;
             }
             EXPECT_EQ(filing.gaps, "");
-            // The filed name must be an element's whole text, between ">" and "<", so a different
-            // value that merely contains it does not pass.
-            EXPECT_NE(filing.xml.find(">" + std::string(n.filed) + "<"), std::string::npos);
+            EXPECT_TRUE(FilesName(filing, n.filed));
+            // Leaving the "?" out changes nothing else in the file.
+            const Filing plain = cell.file(n.filed);
+            EXPECT_EQ(plain.gaps, "");
+            EXPECT_TRUE(filing.xml == plain.xml) << "the file differs from that of the plain name";
+        }
+    }
+}
+
+// A filing holds several business names at once: a "?" ending a word in each of them is left out of
+// each, and the three files are those of the same names without it.
+TEST(BusinessNameCells, AQuestionMarkEndingAWordIsLeftOutOfSeveralNamesAtOnce)
+{
+    const auto file = [](const std::string& mark) {
+        CompanyALEInfo e = SampleAleEmployerWithEntity();
+        e.setName("Maple" + mark + " Works");
+        e.setDesignName("County" + mark + " of Elm");
+        e.setName(1, "Birch Tools" + mark);
+        CompanyGENInfo f = SampleFiler();
+        f.setName("Willow" + mark + " Clinic");
+        f.setIssuerName("Aspen Plan" + mark);
+        RecipientGENInfo r = SampleEmployee("Ann", "Lee");
+        r.setSName("Hazel" + mark + " Mills");
+        EFileInfo t = SampleTransmitter();
+        t.setName("Alder" + mark + " Payroll");
+        t.setCompany("Rowan Ledgers" + mark);
+        return std::vector<Filing>{FileC(e), FileB(f, r), FileManifest(t)};
+    };
+    const std::vector<std::vector<std::string>> filed = {
+        {"Maple Works", "County of Elm", "Birch Tools"},
+        {"Willow Clinic", "Aspen Plan", "Hazel Mills"},
+        {"Alder Payroll", "Rowan Ledgers"},
+    };
+    const std::vector<Filing> marked = file("?");
+    const std::vector<Filing> plain = file("");
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        SCOPED_TRACE(filed[i].front());
+        EXPECT_EQ(marked[i].gaps, "");
+        EXPECT_TRUE(marked[i].xml == plain[i].xml) << "the file differs from that of the plain names";
+        for (const std::string& name : filed[i]) {
+            EXPECT_TRUE(FilesName(marked[i], name)) << name;
         }
     }
 }
